The log does not explain why the smart socket fails to use its capability list or refuses a set. A capabilities file that is too large or does not decode is reported as not found, and one that fails to parse is not reported at all. A widget with an unreadable id is skipped silently, and a refused set gives no reason or a misleading one. Please make these messages state the actual cause, so that a misconfigured board can be diagnosed from its log. Which sets are accepted, and which values are stored, must stay as they are.

The constructor treats several different failures as one. It decodes the file only when `FileUtils::readToString` succeeds and the text is no longer than four times `xmlBase::kMaxDocumentSize`, and then looks only at whether `decoded` is empty. A missing file, an oversized file and a file without usable base64 therefore all end in "Couldn't find file Capabilties at [...]". For the last two that is wrong, because the file was found and read. Somebody following that message checks the path and the permissions, which are both fine.

The opposite problem sits two lines higher. `parseFromMemory` returns 0, or -1 for malformed, refused or foreign text, and the constructor ignores that result. A file that decodes to a damaged document leaves the device without widgets, and the constructor adds no message of its own. This is the worst case to diagnose, since the first visible sign is probably a refused set much later.

I want one branch per cause, in the order in which the steps happen: read, size, decode, parse. The oversized branch prints the actual size and the limit, and the parse branch prints the number of decoded bytes. That last number is useful because a file within the encoded limit can still decode to more than `kMaxDocumentSize`, and the parser refuses such a text too. I keep the existing wording for a failed read, so anyone who searches logs for it still finds the case it describes best.

Take a capabilities file of 5242880 bytes. The limit is 4 times 1048576, which is 4194304, so today `decoded` stays empty and the log claims that the file couldn't be found. With the new branches the log says that the file has 5242880 bytes, more than the 4194304 allowed. In both cases nothing is parsed and `initDefaultValue` runs next, so the state of the device is the same and only the explanation differs.

In `initDefaultValue` the guard tests three things, but its message names two of them. When the client exists and its `GpioInfoStore` does not, the text blames `_pClient` or `_pDeviceCapabilties`, although neither is null. I pick the name in the same order as the condition tests it, so the message gives the first part that is missing. The level stays informational and the function still returns 0, because the class also has a constructor without a client, for which this path is normal.

The same function skips a widget when `getSqliteId` returns a negative number, which means that its id is not hexadecimal. The comment there explains why skipping is right, but a typing error in the capability list deserves a warning with the offending id. `initDefaultValue` is public and can run more than once, so the warning can repeat. I accept that, because remembering which widgets were already reported would need extra state for a fault that is cured by correcting the file.

`callbackListOfParamsC2D` has two guards with the same weakness. The first reports "_pClient == NULL" even when only the store is absent. The second returns false for a null list or null capabilities without any message. I join them into one chain that determines the missing part and logs it once. The order of the tests is unchanged, and the store is still asked for only after the client is known to be non-null. These messages become warnings, since here a request from the cloud is being turned down, as in the later refusal of a single parameter.

That later refusal prints only the parameter id, although it covers three situations: the id is not a hexadecimal number, it is a number that no widget has, or the value is empty. Suppose that a set carries the id "0x0G" with the value "1". Today the log says "set of parameter [0x0G] refused". With the new lines the same text continues with ": the id is not a hexadecimal number". An id "0x0A" that does name a widget but arrives with an empty value gets ": the value is empty" instead. Testing `number < 0` first must not refuse anything new, so I have to confirm that the widget search before it never matches a negative number.

I considered sending the reason back to the cloud as well, which would help the sender. The callback only returns a bool, however, and `VeskXml` answers with one fixed code and message for a refused set. Changing that would alter the protocol and the interface, so the reason belongs in the log. Whether a failed `setParamItem` should also make the set fail is a separate question, because it would change the answer that is sent, and I leave it out.

Tests should pin down both the messages and the unchanged outcomes. For the constructor, a missing file, an oversized file, a file that decodes to nothing and a file that decodes to malformed XML should each produce a distinct error and a device that refuses a set naming a parameter. For sets, a bad id, an unknown number and an empty value should each return false with the matching reason, and a set in which one parameter is faulty should still leave the store untouched.

@@ -46,14 +46,23 @@
     std::string encoded;
     std::string decoded;
     // Base64 turns 3 bytes into 4 characters, so four times the document limit leaves ample room
-    // for the largest document. An unreadable or larger file leaves decoded empty: the device then
-    // has no widgets, and a set that names a parameter is refused.
-    if (FileUtils::readToString(path.c_str(), encoded) && encoded.size() <= 4 * xmlBase::kMaxDocumentSize)
+    // for the largest document. Whichever step fails, the device then has no widgets, and a set
+    // that names a parameter is refused; the log tells which step it was.
+    const size_t maxEncodedSize = 4 * xmlBase::kMaxDocumentSize;
+    if (!FileUtils::readToString(path.c_str(), encoded)) {
+        VESK_LOG_ERROR("Couldn't find file Capabilties at [%s]\n", path.c_str());
+    } else if (encoded.size() > maxEncodedSize) {
+        VESK_LOG_ERROR("file Capabilties at [%s] has %zu bytes, more than the %zu allowed\n", path.c_str(),
+            encoded.size(), maxEncodedSize);
+    } else {
         decoded = veskEncry::base64Decode(encoded);
-    if (!decoded.empty())
-        _pDeviceCapabilties->parseFromMemory(decoded);
-    else
-        VESK_LOG_ERROR("Couldn't find file Capabilties at [%s]\n", path.c_str());
+        if (decoded.empty()) {
+            VESK_LOG_ERROR("file Capabilties at [%s] is empty or not base64\n", path.c_str());
+        } else if (_pDeviceCapabilties->parseFromMemory(decoded) != 0) {
+            VESK_LOG_ERROR("Couldn't parse file Capabilties at [%s], %zu bytes decoded\n", path.c_str(),
+                decoded.size());
+        }
+    }
     initDefaultValue();
 }
 
@@ -71,7 +80,8 @@
 int VeskDeviceElectricSocket::initDefaultValue()
 {
     if (!_pClient || !_pDeviceCapabilties || !_pClient->getGpioInfoStore()) {
-        VESK_LOG_INFO("_pClient  or _pDeviceCapabilties is NULL\n");
+        VESK_LOG_INFO("initDefaultValue: %s is NULL\n",
+            !_pClient ? "_pClient" : (!_pDeviceCapabilties ? "_pDeviceCapabilties" : "GpioInfoStore"));
         return 0;
     }
     GpioInfoStore* store = _pClient->getGpioInfoStore();
@@ -79,8 +89,11 @@
         int n = widget->getSqliteId();
         // An id that is not a hexadecimal number has no place in the store; such a widget keeps
         // its value from the document.
-        if (n < 0)
+        if (n < 0) {
+            VESK_LOG_WARN("initDefaultValue::paramId=[%s] is not a hexadecimal number, value not stored\n",
+                widget->getParamID().c_str());
             continue;
+        }
         std::string key;
         std::string value;
         store->getParamItem(n, key, value);
@@ -131,12 +144,20 @@
 bool VeskDeviceElectricSocket::callbackListOfParamsC2D(VeskParamList* list)
 {
     VESK_LOG_INFO("callbackListOfParamsC2D\n");
-    if (!_pClient || !_pClient->getGpioInfoStore()) {
-        VESK_LOG_INFO("_pClient == NULL\n");
+    // Without any one of these nothing can be applied; the log names the first that is missing.
+    const char* missing = nullptr;
+    if (!_pClient)
+        missing = "_pClient";
+    else if (!_pClient->getGpioInfoStore())
+        missing = "GpioInfoStore";
+    else if (!list)
+        missing = "list";
+    else if (!_pDeviceCapabilties)
+        missing = "_pDeviceCapabilties";
+    if (missing) {
+        VESK_LOG_WARN("set of parameters refused: %s is NULL\n", missing);
         return false;
     }
-    if (!list || !_pDeviceCapabilties)
-        return false;
 
     // Every parameter must name a widget and carry a value before any is stored.
     std::vector<std::pair<VeskWidget*, std::string>> changes;
@@ -157,8 +178,15 @@
                 break;
             }
         }
-        if (!match || value.empty()) {
-            VESK_LOG_WARN("set of parameter [%s] refused\n", param->getParamID().c_str());
+        const char* reason = nullptr;
+        if (number < 0)
+            reason = "the id is not a hexadecimal number";
+        else if (!match)
+            reason = "no widget has this id";
+        else if (value.empty())
+            reason = "the value is empty";
+        if (reason) {
+            VESK_LOG_WARN("set of parameter [%s] refused: %s\n", param->getParamID().c_str(), reason);
             return false;
         }
         changes.emplace_back(match, value);
